The AssignIds tests only collide on IDs that come out as an unbroken run, so an assignment that reuses a held ID or misses a free one in between could still pass. Please cover collisions where other names already hold nearby IDs, both in the ordinary range and after wrapping, plus a hash that is itself the no-entry ID. Two names sharing an ID would be indistinguishable to a browser.

The collision expectations I start from give "a", "b", "c" and "d" the IDs 10, 11, 12 and 13. That is a run without a hole, in name order. The wrapping expectations have the same shape: "a" gets 0xFFFFFFFE, then "b" gets 1 and "c" gets 2. An assignment that answered a collision by continuing from the last ID it gave out, and merely skipped the two reserved values, would produce exactly these numbers. The rule documented for AssignIds is different: a colliding name gets the next free ID upwards from its own hash. Nothing in these two groups of expectations separates the two rules.

To separate them, a name has to hold an ID further up before the collision happens. I let "b" hash to 12 and the other names to 10. "a" takes 10 and "b" takes 12, so "c" has to go back to the hole at 11, and "d" has to pass over 10, 11 and 12 to reach 13. Continuing from the last ID would give "c" 13 instead of 11, so the expectation on "c" catches it. The expectation on "d" then shows that probing does not stop at the first ID it tries after the hole.

The wrap needs the same treatment, because the current expectations only reach low IDs that nobody holds yet or that the previous name has just taken. I let "a" and "b" hash to 1 and 3, and every other name to 0xFFFFFFFE. "c" gets 0xFFFFFFFE itself. "d" then moves past 0xFFFFFFFF and 0, finds 1 held by "a" and takes 2. "e" follows the same path, finds 1, 2 and 3 held, and takes 4. An assignment that restarted at 1 after the wrap without checking what is taken would give "d" the ID of "a".

There is one smaller hole next to this. A hash of 0 is checked directly and yields 1, but 0xFFFFFFFF is only ever met while probing from 0xFFFFFFFE. A name whose own hash is 0xFFFFFFFF should also get 1, since both that value and the 0 after it are reserved. This belongs beside the check for 0, in the test that already covers the reserved IDs.

I considered changing the hashes of the existing collision case instead, but its plain run still documents the simple situation well, and its comment on "d" explains those exact values. Separate tests keep each scenario readable and leave the present checks as they are. AssignIds already probes from the hash and looks up each candidate among the IDs taken, so all the new expectations describe its current behaviour and the library needs no change. Writing the IDs out as literals is deliberate: a check for uniqueness alone would accept any free ID, while the documentation promises the next one.

@@ -70,6 +70,18 @@
     EXPECT_EQ(ids.at("d"), 13u);  // its own 11 was taken by "b" before it
 }
 
+TEST(AssignIdsTest, ACollisionFillsTheGapBelowAnIdAlreadyGiven)
+{
+    // "b" holds 12 before "c" and "d" collide with "a" on 10: probing starts
+    // at the hash, not after the last ID given, and passes over what is held.
+    const auto hash = [](const std::string& name) { return name == "b" ? 12u : 10u; };
+    const auto ids = AssignIds<std::string>({"a", "b", "c", "d"}, hash);
+    EXPECT_EQ(ids.at("a"), 10u);
+    EXPECT_EQ(ids.at("b"), 12u);
+    EXPECT_EQ(ids.at("c"), 11u);
+    EXPECT_EQ(ids.at("d"), 13u);
+}
+
 TEST(AssignIdsTest, NeitherTheNoEntryIdNorZeroIsGivenAndProbingWraps)
 {
     const auto ids = AssignIds<std::string>({"a", "b", "c"}, [](const std::string&) { return 0xFFFFFFFEu; });
@@ -77,4 +89,23 @@
     EXPECT_EQ(ids.at("b"), 1u);
     EXPECT_EQ(ids.at("c"), 2u);
     EXPECT_EQ(AssignIds<std::string>({"z"}, [](const std::string&) { return 0u; }).at("z"), 1u);
+    EXPECT_EQ(AssignIds<std::string>({"z"}, [](const std::string&) { return 0xFFFFFFFFu; }).at("z"), 1u);
 }
+
+TEST(AssignIdsTest, ProbingPastTheWrapPassesOverTheLowIdsHeld)
+{
+    // "a" and "b" hold 1 and 3 when the names after them wrap around.
+    const auto hash = [](const std::string& name) -> uint32_t {
+        switch (name[0]) {
+        case 'a': return 1u;
+        case 'b': return 3u;
+        default: return 0xFFFFFFFEu;
+        }
+    };
+    const auto ids = AssignIds<std::string>({"a", "b", "c", "d", "e"}, hash);
+    EXPECT_EQ(ids.at("a"), 1u);
+    EXPECT_EQ(ids.at("b"), 3u);
+    EXPECT_EQ(ids.at("c"), 0xFFFFFFFEu);
+    EXPECT_EQ(ids.at("d"), 2u);
+    EXPECT_EQ(ids.at("e"), 4u);
+}
